The printed-page test prints every page in landscape and takes one map unit as one metre. It also leaves the north letter at its default and does not look for it in the output. A fault in portrait printing, in the scale of a map drawn in feet, or in a caller's own north letter would therefore go unnoticed. The page scale test should also print A4 portrait pages and a map in feet. For each page it should confirm the sheet size, that the frame and the line under it stay inside the margins, the scale in real metres, and the chosen north letter.

pageScale() is the test that ties the printed page together: it compares the frame, the figure N of the printed "1:N", the map area shown and the extracted text for one view at a time. Its rows vary only the view size and the paper. The call to printPage() passes a literal true for landscape, and the PageText it builds sets only note and scaleCaption. As a result, metresPerMapUnit and northLetter keep their defaults of 1.0 and "N", and portrait is not tried there.

These are real inputs of the page. The comment on metresPerMapUnit says that it gives the map units of the layers in metres, so the scale figure has to depend on it. The present expectations divide extent.width() by the frame width in metres directly. That is right only while a map unit is a metre, so the formulas in the test need the factor as well as the call.

I want to extend the existing data table rather than write a separate test for each option. The orientation and the unit affect the same quantities that pageScale() already checks, so a second function would repeat most of its body. Two more columns, landscape and metresPerUnit, let each row state its conditions. The three present rows keep their meaning by carrying true and 1.0, with the same expected frame widths as before.

For portrait I choose views whose frame is limited by the paper's width. On A4 the 210 mm side minus two 10 mm margins leaves 190 mm, and this holds for both the 900 x 200 view and a 400 x 400 view. The square view is useful because its 190 mm height also fits easily on a sheet 297 mm high, whereas on a landscape sheet the height would limit it. A portrait row for the tall view would depend on the 10.5 mm allowance for the line under the map, which the landscape tall row already covers.

For the unit, one row with 0.3048 metres per map unit is enough. Take an extent 900 units wide in a 277 mm frame. With the unit as a metre, the exact figure is 900 / 0.277, about 3249, which roundScale() takes to 3300. In feet the width is 274.32 m, the exact figure is about 990.3, and the rounded one is 1000. The present formula would still expect 3300 for the feet page, so the multiplication has to go into the exact figure, into the argument of roundScale(), and into the check that the area shown matches f.scale. The comparisons of f.shown with extent stay in map units on both sides and need no factor.

The frame width alone does not prove that the page has the right orientation, because a wrong sheet could still hold a frame of about the right size. I therefore derive the expected sheet from QPageSize in millimetres and transpose it for landscape. A4 then gives 210 x 297 in portrait and 297 x 210 in landscape. The test already runs pdfinfo for the title, and its page size in points can be converted with 25.4 / 72 and compared with that sheet.

The comparison needs some tolerance, since page sizes in points are commonly whole numbers: 595 points is about 209.9 mm, not exactly 210. A tolerance of 1 mm absorbs this and still separates portrait from landscape by a wide margin. I also require the regular expression to match before using its captures, so that unexpected pdfinfo output fails with the text in the message instead of being read as zeros.

The same sheet size gives a check on placement. The frame's right edge, the line's right edge and the line's bottom must lie within the sheet minus both margins. The present check only says that the line is below the frame, which would also be true of a line running off the paper. The figures are in device pixels at 1200 dpi, and the painter's origin is at the margins, as the small polygon test assumes when it adds kMarginMm to a position. The limits are therefore the sheet's sides less 2 * kMarginMm, with the same 0.5 mm allowance that the frame width has.

For the north letter I set a Greek capital beta in every row and look for it in the text from pdftotext. This letter occurs in neither the document name, the note nor the scale caption, so finding it means that the page carries the letter it was given. The default "N" would not satisfy the check. I rely here on the letter being drawn as text, which is probably so, since the other texts of the page come through pdftotext.

No program code has to change, because printPage() already takes the orientation and PageText already has both fields. All the present checks remain, and with a factor of 1.0 the scale formulas give the old rows the expectations they have now. The opening comment of the test should also mention the orientation and the map units, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The printed page: the round scale and the scale bar, the frame fitted to the page keeping the
-// view's proportions and centre, the line under it, and small polygons drawn as shapes on paper.
+// view's proportions and centre, the line under it, the sheet upright or on its side, map units
+// other than metres, and small polygons drawn as shapes on paper.
 #include "fixtures.h"
 #include "../printing/printtest.h"
 
@@ -90,18 +91,30 @@
 {
     QTest::addColumn<QSize>("viewSize");
     QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("metresPerUnit");
     QTest::addColumn<double>("frameWidthMm");
     // Paper width minus the margins, or, for a tall view, the height left by the line.
-    QTest::newRow("wide view, A4") << QSize(900, 200) << int(QPageSize::A4) << 297.0 - 2 * kMarginMm;
-    QTest::newRow("wide view, A3") << QSize(900, 200) << int(QPageSize::A3) << 420.0 - 2 * kMarginMm;
-    QTest::newRow("tall view, A4") << QSize(200, 400) << int(QPageSize::A4)
+    QTest::newRow("wide view, A4") << QSize(900, 200) << int(QPageSize::A4) << true << 1.0
+                                   << 297.0 - 2 * kMarginMm;
+    QTest::newRow("wide view, A3") << QSize(900, 200) << int(QPageSize::A3) << true << 1.0
+                                   << 420.0 - 2 * kMarginMm;
+    QTest::newRow("tall view, A4") << QSize(200, 400) << int(QPageSize::A4) << true << 1.0
                                    << (210.0 - 2 * kMarginMm - 10.5) / 2;
+    QTest::newRow("wide view, A4 portrait") << QSize(900, 200) << int(QPageSize::A4) << false << 1.0
+                                            << 210.0 - 2 * kMarginMm;
+    QTest::newRow("square view, A4 portrait") << QSize(400, 400) << int(QPageSize::A4) << false << 1.0
+                                              << 210.0 - 2 * kMarginMm;
+    QTest::newRow("wide view, A4, map in feet") << QSize(900, 200) << int(QPageSize::A4) << true << 0.3048
+                                                << 297.0 - 2 * kMarginMm;
 }
 
 void TestPrintPage::pageScale()
 {
     QFETCH(QSize, viewSize);
     QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, metresPerUnit);
     QFETCH(double, frameWidthMm);
     MapView view;
     view.setSize(viewSize);
@@ -114,9 +127,11 @@
     PageText text;
     text.note = QStringLiteral("Ενημέρωση:15/3/2024");
     text.scaleCaption = QStringLiteral("Κλίμακα");
+    text.northLetter = QStringLiteral("Β");   // a Greek capital, in no other text of the page
+    text.metresPerMapUnit = metresPerUnit;
     PageFigures f;
     const QString file = mDir.filePath(QStringLiteral("page-%1.pdf").arg(QTest::currentDataTag()));
-    const Status s = printPage(view, QStringLiteral("Απόσπασμα"), file, true, text, &f,
+    const Status s = printPage(view, QStringLiteral("Απόσπασμα"), file, landscape, text, &f,
                                QPageSize(QPageSize::PageSizeId(paper)));
     QVERIFY2(s.isOk(), qPrintable(s.errorString()));
 
@@ -124,23 +139,37 @@
     const double mm = 1200 / 25.4;
     QVERIFY2(std::abs(f.frame.width() / mm - frameWidthMm) < 0.5, qPrintable(QString::number(f.frame.width() / mm)));
     QVERIFY(std::abs(f.frame.width() / f.frame.height() - extent.width() / extent.height()) < 1e-3);
+    // The frame and the line stay inside the margins of the sheet as it is turned.
+    QSizeF sheet = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Millimeter);
+    if (landscape)
+        sheet.transpose();
+    QVERIFY(f.frame.right() / mm < sheet.width() - 2 * kMarginMm + 0.5);
+    QVERIFY(f.line.right() / mm < sheet.width() - 2 * kMarginMm + 0.5);
+    QVERIFY(f.line.bottom() / mm < sheet.height() - 2 * kMarginMm + 0.5);
     // The scale: the view's width in metres over the frame's width in metres, rounded up.
-    const double exact = extent.width() / (frameWidthMm / 1000.0);
+    const double exact = extent.width() * metresPerUnit / (frameWidthMm / 1000.0);
     QVERIFY(f.scale >= exact && f.scale < exact * 1.1);
-    QCOMPARE(f.scale, mapkit::roundScale(extent.width() / (f.frame.width() / mm / 1000.0)));
+    QCOMPARE(f.scale, mapkit::roundScale(extent.width() * metresPerUnit / (f.frame.width() / mm / 1000.0)));
     // The map in the frame: the view's centre, all of the view, at that scale.
     QVERIFY(std::abs(f.shown.center().x - extent.center().x) < 1e-6);
     QVERIFY(std::abs(f.shown.center().y - extent.center().y) < 1e-6);
     QVERIFY(f.shown.width() >= extent.width() - 1e-9 && f.shown.height() >= extent.height() - 1e-9);
-    QVERIFY(std::abs(f.shown.width() / (f.frame.width() / mm / 1000.0) - f.scale) < 1e-6 * f.scale);
+    const double shownMetres = f.shown.width() * metresPerUnit;
+    QVERIFY(std::abs(shownMetres / (f.frame.width() / mm / 1000.0) - f.scale) < 1e-6 * f.scale);
     QVERIFY(f.line.top() > f.frame.bottom());
 
     const QString words = printtest::run("pdftotext", {file, "-"}).simplified();
     const QString line = QStringLiteral("Απόσπασμα Ενημέρωση:15/3/2024 Κλίμακα 1:%1").arg(f.scale, 0, 'f', 0);
     QVERIFY2(words.contains(line), qPrintable(words));
     QVERIFY2(words.contains(QStringLiteral("%1 m").arg(f.barMetres, 0, 'f', 0)), qPrintable(words));
+    QVERIFY2(words.contains(text.northLetter), qPrintable(words));
     const QString info = printtest::run("pdfinfo", {file});
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Απόσπασμα")), qPrintable(info));
+    // The sheet itself, in points: the paper asked for, upright or on its side.
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    QVERIFY2(size.hasMatch(), qPrintable(info));
+    QVERIFY2(std::abs(size.captured(1).toDouble() * 25.4 / 72 - sheet.width()) < 1.0, qPrintable(info));
+    QVERIFY2(std::abs(size.captured(2).toDouble() * 25.4 / 72 - sheet.height()) < 1.0, qPrintable(info));
 }
 
 void TestPrintPage::smallPolygonsAreShapesOnPaper()
